The JPEG helpers in these tests can damage the wrong spot without anyone noticing. The marker search takes marker-like bytes inside a header segment for a marker. When the marker is missing, the bytes go after the end of the file, and the scan cutter reads past the end. The search should respect segment boundaries, and a file without the needed marker should come back unchanged, so a case cannot pass while testing something else.

FindMarker compares each pair of bytes from offset 2 with 0xFF and the wanted code, so it cannot tell a marker from the contents of a comment or application segment. When nothing matches, it returns b.size(). Inserted then clamps that position with std::min and appends the bytes behind the end of the file. ScanCutThenPadding is worse off, because it uses the same result directly as an index for b[sos + 2] and b[sos + 3], which lie outside the vector.

The append is the harmful part for a test. The result differs from the input, so a check that the file has changed is satisfied, yet the bytes are not between two header segments. A reader probably accepts a byte after the end-of-image marker, so such a case could pass without exercising anything. If Inserted returns its input instead, a missing marker becomes visible as an unchanged file. The parameterised test probably refuses a changed file that equals the original; that still has to be checked, since this approach depends on it.

For the search, I step from segment to segment using the two length bytes after each marker, skip a 0xFF fill byte, and stop after the first scan header, because coded data has no segment lengths. A length of zero still advances by two bytes, so the loop always ends. A found position always has its marker and length bytes inside the file, which makes the length read in ScanCutThenPadding safe. That function still needs a check of its own for a scan header that reaches the end of the file, because b.size() - 2 - start would wrap around there. I prefer this to an assertion inside the helpers, which return plain bytes and leave the judgement to the test. The signature of FindMarker stays, including the from parameter.

Take a file with a start marker, a comment of length 4 whose two content bytes are 0xFF 0xDB, a quantization table marker with its length, and the end marker. The present search returns 6, inside the comment. The new one moves from offset 2 to offset 8 and returns 8, the real table marker. Now take the same file without the table segment, 10 bytes long. The present search still returns 6, whereas the new one reaches offset 8, finds fewer than four bytes left, and returns 10, so Inserted changes nothing.

A small test should pin down both files, since ordinary encoder output probably never contains these byte patterns in its headers. It compares BeforeTables with an insertion at offset 8 for the first file, and expects BeforeTables, BeforeSecondRestart and ScanCutThenPadding to return the second one as it is. It needs no outside tool, so it also runs where cjpeg is missing. For ordinary files the positions found should be the same as today, provided their header segments hold no such byte pairs.

@@ -53,14 +53,26 @@
   return ReadFileBytes(out);
 }
 
+// Where a JPEG's first header segment with this marker begins. The segments
+// are walked by their lengths from the one at `from`, up to the first scan's
+// header, so that bytes inside a segment are not taken for a marker. The
+// file's size when there is no such segment.
 size_t FindMarker(const Bytes& b, uint8_t marker, size_t from = 2) {
-  for (size_t i = from; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return i;
+  for (size_t at = from; at + 4 <= b.size() && b[at] == 0xFF;) {
+    if (b[at + 1] == marker) return at;
+    if (b[at + 1] == 0xDA) break;  // coded data follows, without lengths
+    if (b[at + 1] == 0xFF)
+      ++at;  // a fill byte before the marker
+    else
+      at += 2 + (size_t{b[at + 2]} << 8 | b[at + 3]);
+  }
   return b.size();
 }
 
+// `bytes` put before the byte at `at`; unchanged when `at` is the file's
+// size (a marker that was not found).
 Bytes Inserted(Bytes b, size_t at, const Bytes& bytes) {
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())), bytes.begin(), bytes.end());
+  if (at < b.size()) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return b;
 }
 
@@ -75,14 +87,30 @@
   return b;
 }
 // The last third of the scan data lost, then padding: blocks go undecoded.
+// Unchanged when there is no scan data.
 Bytes ScanCutThenPadding(const Bytes& b) {
   const size_t sos = FindMarker(b, 0xDA);
+  if (sos == b.size()) return b;
   const size_t start = sos + 2 + (size_t{b[sos + 2]} << 8 | b[sos + 3]);
+  if (start + 2 >= b.size()) return b;
   const size_t keep = start + (b.size() - 2 - start) * 2 / 3;
   Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
   out.insert(out.end(), 15, 0);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+// The changes above go by the markers between the segments, not by bytes
+// like them inside one, and leave a file without the marker as it is.
+TEST(OutsideData, JpegChangesGoByTheMarkersBetweenSegments) {
+  // A comment holding 0xFF 0xDB, then a quantization table's marker.
+  const Bytes tables = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDB, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
+  EXPECT_EQ(BeforeTables(tables), Inserted(tables, 8, {0x00}));
+  // The comment alone: no table, no scan.
+  const Bytes none = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDB, 0xFF, 0xD9};
+  EXPECT_EQ(BeforeTables(none), none);
+  EXPECT_EQ(BeforeSecondRestart(none), none);
+  EXPECT_EQ(ScanCutThenPadding(none), none);
 }
 
 // PNG: bytes after the end of the compressed stream, in the last IDAT chunk.
